Several buffer tests check number results through a single true-or-false expression, which tests the kind and the value together. When such a check fails, the report says only that something was false, not which kind or number came back. The reads among them that must fail also repeat the same steps around a shared return code.

Please make the checks on number reads, and the two fast buffer peek checks, report the actual kind and number when they fail, and the return code where a read is checked for one. Every present expectation must stay at least as strict.

The number checks in these tests go through `isNum`, which is true only when the kind is `VALUE_REAL` and the number matches. Wrapping that in `EXPECT_TRUE` folds two questions into one bool. The two `Peek` checks on the fast buffer do the same by hand, with `out.kind == VALUE_REAL && out.val == 1` and the matching line for 0. A failure then prints the expression and the word false, and the kind and number that would explain it are lost.

The fixed buffer test shows the cost. With a size of 3 and the position at 3, a `BUFFER_U8` read must give the number -3 and the code -1. Suppose a regression makes the result -1, or makes it an int32 holding -3. The present line reports exactly the same thing in both cases, namely that `isNum(-3)` was false. With separate comparisons, the first case shows -1 against -3, and the second shows kind 7 against kind 0, since `VALUE_INT32` is 7 and `VALUE_REAL` is 0. These are different faults, and the report should tell them apart.

The second awkward part is the return code. Each failing read needs a `code` variable declared beforehand, its address passed to `ReadBack`, and a separate `EXPECT_EQ` afterwards. In the fixed and fast buffer tests, one variable serves several reads. The result and the code belong to one operation, so I want each of these reads to be one statement that states both. I add a small helper, `ExpectNumberRead`, which takes the buffer, the type, the expected number, the expected code and a label.

Inside the helper the code is compared first with `EXPECT_EQ`, so a wrong code is reported even when the kind is wrong too. The kind is then an `ASSERT_EQ`, because `num()` reads the `val` field directly and that field is meaningless for another kind. The assertion leaves only the helper, so the calling test continues to its next check, as it does today after a failed `EXPECT_TRUE`. The helper takes an `IBuffer&`, so standard and fast buffers both go through the virtual `Read` that `ReadBack` already calls.

A helper has one drawback: the failure location is a line inside the helper, not the line of the test. The label makes up for that, and it is appended to all three comparisons. I considered giving `isNum` a richer result instead, but it is declared in a shared test header and other tests probably rely on it returning a plain bool. Writing the three comparisons out at each read would keep the line numbers, but it would make the repetition worse.

The successful fast buffer read goes through the same helper. The bytes written from 258 and 1 are 2 and 1, so the first read must give 2. The present lines ignore its return code, and the new call also expects 0. The buffer interface documents 0 as the code of a finished read, so this sharpens the test without asking for new behaviour. The check that the position is then 1 stays where it is.

One read keeps the direct form. At position 2 the fast buffer test looks only at the code, which must be -2, and says nothing about the result. I have no stated contract for the number left there, so I do not invent an expectation. The `code` variable moves down next to that read, which is now its only user. The two peeks have no return code, so the helper does not suit them, and each becomes one comparison of the kind and one of the number.

The expected values all carry over: 0 with -1 for type 14, -3 with -1 for the empty wrap buffer and for both fixed buffer reads, and 0 with -4 for `BUFFER_U16` on the fast buffer. The comments about the number and the code still hold, so they stay beside the calls. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected number produces a message with both values and the label.

@@ -56,6 +56,18 @@
     case VALUE_INT64: EXPECT_EQ(r.v64, static_cast<int64_t>(c.number)) << where; break;
     default: EXPECT_EQ(r.val, c.number) << where; break;
     }
+}
+
+// Reads a value that must come back as a number, and checks the code of the read as well. Each
+// part is compared on its own, so a failure shows the code, the kind or the number that came
+// back. The kind is an ASSERT because the number field of another kind would be meaningless.
+void ExpectNumberRead(IBuffer& b, int32_t type, double number, int32_t code, const std::string& where)
+{
+    int32_t gotCode = 0;
+    const Val got = ReadBack(b, type, &gotCode);
+    EXPECT_EQ(gotCode, code) << where;
+    ASSERT_EQ(got.kind(), VALUE_REAL) << where;
+    EXPECT_EQ(got.num(), number) << where;
 }
 
 TEST(BufferObject, TypedValuesRoundTripInEveryKindAndAlignment)
@@ -105,11 +117,8 @@
     // tests below.
     EXPECT_EQ(b.Write(0, v.raw()), -1);
     EXPECT_EQ(b.Write(14, v.raw()), -1);
-    int32_t code = 0;
-    Val r = ReadBack(b, 14, &code);
-    EXPECT_EQ(code, -1);
     // A failed read still fills in its result: here the number 0, next to the code -1.
-    EXPECT_TRUE(r.isNum(0));
+    ExpectNumberRead(b, 14, 0, -1, "type 14");
 }
 
 TEST(BufferObject, AlignmentPlacesBytesAndRaisesUsedSize)
@@ -210,9 +219,7 @@
     // A wrap buffer of no bytes refuses instead of looping.
     StandardBuffer empty(0, buffer_wrap, 1);
     EXPECT_EQ(empty.Write(BUFFER_U8, v.raw()), -2);
-    int32_t code = 0;
-    EXPECT_TRUE(ReadBack(empty, BUFFER_U8, &code).isNum(-3));
-    EXPECT_EQ(code, -1);
+    ExpectNumberRead(empty, BUFFER_U8, -3, -1, "empty wrap buffer");
 }
 
 TEST(BufferObject, FixedBufferRefusesAtTheEnd)
@@ -224,15 +231,12 @@
     EXPECT_EQ(b.Write(BUFFER_U32, v.raw()), -2);
     EXPECT_EQ(b.position, 0);
     b.Seek(buffer_seek_start, 3);
-    int32_t code = 0;
     // A read past the end reports twice: the result is the number -3, while the returned code is
     // -1.
-    EXPECT_TRUE(ReadBack(b, BUFFER_U8, &code).isNum(-3));
-    EXPECT_EQ(code, -1);
+    ExpectNumberRead(b, BUFFER_U8, -3, -1, "one byte at the end");
     b.Seek(buffer_seek_start, 1);
     // Two bytes are left, but a four-byte read does not return a shortened value.
-    EXPECT_TRUE(ReadBack(b, BUFFER_U32, &code).isNum(-3));
-    EXPECT_EQ(code, -1);
+    ExpectNumberRead(b, BUFFER_U32, -3, -1, "four bytes with two left");
 }
 
 TEST(BufferObject, TextReadsStopAtZeroOrAtTheEnd)
@@ -524,22 +528,22 @@
     EXPECT_EQ(b.Write(BUFFER_U8, s.raw()), -2);
     EXPECT_EQ(b.usedSize, 2);
     b.Seek(buffer_seek_start, 0);
-    Val r = ReadBack(b, BUFFER_U8);
-    EXPECT_TRUE(r.isNum(2));
+    ExpectNumberRead(b, BUFFER_U8, 2, 0, "first byte");
     EXPECT_EQ(b.position, 1);
+    ExpectNumberRead(b, BUFFER_U16, 0, -4, "refused type");
+    b.Seek(buffer_seek_start, 2);
     int32_t code = 0;
-    EXPECT_TRUE(ReadBack(b, BUFFER_U16, &code).isNum(0));
-    EXPECT_EQ(code, -4);
-    b.Seek(buffer_seek_start, 2);
     ReadBack(b, BUFFER_U8, &code);
     // At the end the code is -2, where the standard buffer's read returns -1.
     EXPECT_EQ(code, -2);
     RValue out;
     b.Peek(1, BUFFER_U8, &out);
-    EXPECT_TRUE(out.kind == VALUE_REAL && out.val == 1);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, 1);
     // Out of range, this peek gives a real 0; the standard buffer leaves the result untouched.
     b.Peek(2, BUFFER_U8, &out);
-    EXPECT_TRUE(out.kind == VALUE_REAL && out.val == 0);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, 0);
     b.Poke(0, BUFFER_U8, s.raw());
     b.Poke(5, BUFFER_U8, v.raw());
     EXPECT_EQ(Bytes(b, 2), (std::vector<uint8_t>{1, 1}));
